Simplify the control flow of the EXTI model where it handles a pin edge and where it reads a register. In `read()`, every case stores a register in a temporary and breaks out so that one shared line at the end can return it, so a forgotten `break` would silently return another register's value. In `pin_edge()`, the edge selection and the mask are two separate tests, and the second wraps the rest of the function in an extra level of nesting. Both should be flat and direct. This is a pure clean-up: register values, pending bits, edge counts and interrupt lines must stay as they are.

`Exti::read()` starts with `v` set to 0, and its switch has twelve cases that each assign to `v` and then break. The accessed bytes are extracted only after the switch, in a single call to `extract_read()`. To know what a read of one register returns, I have to follow `v` from its initial value through the case and down to the end of the function. The cases themselves say very little, yet each takes three lines.

That shape also has a weak point. If somebody adds a register and forgets the `break`, control falls into the next case and `v` is overwritten with the wrong register. Nothing in the logic notices, because `v` is an ordinary variable that may be assigned any number of times. The initial 0 has a similar problem: a case that forgets to assign `v` quietly reads as zero.

`pin_edge()` has a different form of the same awkwardness. Once the port matches, it computes `triggers` by testing `bit` in `rtsr_` or in `ftsr_`, depending on the direction, and returns if the test fails. It then tests `bit` in `imr_` with the opposite polarity, so the counting, the pending bit and the call to `update_lines()` all sit inside that second condition. The two tests are really one filter: an edge counts only if its direction is selected and its line is unmasked. One is written as an early return and the other as a wrapper, which hides that.

For `read()`, I want each case to return its value directly. The narrowing to the access width must still be stated once, so I put it in a small local lambda, `lanes`, that calls `extract_read()` with the current `offset` and `width`. A case then becomes `return lanes(imr_);`, and there is neither a temporary nor a `break` to forget. `SWIER2` always reads as zero, and the extraction of any bytes from zero is zero, so that case can return 0 without the lambda.

I also consider a table that pairs offsets with registers and a loop that searches it. The registers are separate private members of `Exti`, so the table would have to live inside a member function, and the special case of `SWIER2` would still need its own treatment. It would replace a switch that the compiler checks for duplicate labels with a lookup that it does not check. Direct returns give most of the benefit and keep the register map readable in the same order.

The default case needs no new code. `unmodelled()` is declared `[[noreturn]]`, so control cannot run off the end of `read()` even though no return statement follows the switch. The argument `"read"` and the original `offset` are passed exactly as before, so an access to an unknown offset still ends the run in the same way.

For `pin_edge()`, I pick the selection register first, with `selected` being `rtsr_` for a rising edge and `ftsr_` for a falling one. A single test of `selected & imr_ & bit` then decides whether the edge is dropped. Because `bit` has exactly one bit set, the result is non-zero only when both registers have that bit, which is the same condition as the two present tests combined. The comment about masked edges moves to this test, since this is now where they are dropped. Everything after it loses one level of indentation and keeps its order: the count first, then `pr_`, then `update_lines()`.

The order of the count and the pending bit matters. The check on `pr_` has to come before `pr_ |= bit`, otherwise `latched_` would never advance. Take a rising edge on pin 3 of the selected port, with `rtsr_` and `imr_` both 0x8 and `pr_` 0. The present code finds `triggers` true, enters the mask block, increments `latched_[3]` and sets `pr_` to 0x8. The new code computes 0x8 & 0x8 & 0x8, which is non-zero, and does the same. With `imr_` at 0, both versions leave `pr_` and the count alone and do not call `update_lines()`.

For reads, suppose `ftsr_` holds 0x0300 and a one-byte access is made at the second byte of `FTSR1`. Today `v` becomes 0x0300 and the final line shifts it right by 8 bits, giving 0x03. With the new code the `FTSR1` case passes 0x0300 to `lanes`, which makes the same call and also gives 0x03. A four-byte read returns 0x0300 either way.

Tests should pin down the behaviour that must not move. For edges, that means both directions with only one of them selected, a masked edge followed by unmasking, and a second edge while the line is still pending, which must not raise `edges_latched()`. For reads, it means distinct values in the registers, read back at widths 1, 2 and 4, so that a mixed-up case shows at once. No signature changes, so the GPIO model, which reports its edges through `pin_edge()`, is unaffected.

@@ -44,20 +44,18 @@
     return;
   }
   const std::uint32_t bit = 1U << pin;
-  const bool triggers = rising ? (rtsr_ & bit) != 0 : (ftsr_ & bit) != 0;
-  if (!triggers) {
+  const std::uint32_t selected = rising ? rtsr_ : ftsr_;
+  // An edge on a masked line is dropped, not remembered: unmasking later raises nothing.
+  if ((selected & imr_ & bit) == 0) {
     return;
   }
-  // An edge on a masked line is dropped, not remembered: unmasking later raises nothing.
-  if ((imr_ & bit) != 0) {
-    // Counts edges that made the line pending; another edge before software clears the bit merges
-    // with the first.
-    if ((pr_ & bit) == 0) {
-      ++latched_[static_cast<std::size_t>(pin)];
-    }
-    pr_ |= bit;
-    update_lines();
+  // Counts edges that made the line pending; another edge before software clears the bit merges
+  // with the first.
+  if ((pr_ & bit) == 0) {
+    ++latched_[static_cast<std::size_t>(pin)];
   }
+  pr_ |= bit;
+  update_lines();
 }
 
 void Exti::update_lines() {
@@ -67,48 +65,38 @@
 }
 
 std::uint32_t Exti::read(std::uint32_t offset, unsigned width) {
-  std::uint32_t v = 0;
+  // The bytes of a register that this access covers.
+  auto lanes = [&](std::uint32_t r) {
+    return extract_read(r, offset, width);
+  };
   switch (offset & ~3U) {
   case offsetof(Regs, IMR1):
-    v = imr_;
-    break;
+    return lanes(imr_);
   case offsetof(Regs, EMR1):
-    v = emr_;
-    break;
+    return lanes(emr_);
   case offsetof(Regs, RTSR1):
-    v = rtsr_;
-    break;
+    return lanes(rtsr_);
   case offsetof(Regs, FTSR1):
-    v = ftsr_;
-    break;
+    return lanes(ftsr_);
   case offsetof(Regs, SWIER1):
-    v = swier_;
-    break;
+    return lanes(swier_);
   case offsetof(Regs, PR1):
-    v = pr_;
-    break;
+    return lanes(pr_);
   case offsetof(Regs, IMR2):
-    v = imr2_;
-    break;
+    return lanes(imr2_);
   case offsetof(Regs, EMR2):
-    v = emr2_;
-    break;
+    return lanes(emr2_);
   case offsetof(Regs, RTSR2):
-    v = rtsr2_;
-    break;
+    return lanes(rtsr2_);
   case offsetof(Regs, FTSR2):
-    v = ftsr2_;
-    break;
+    return lanes(ftsr2_);
   case offsetof(Regs, SWIER2):
-    v = 0;
-    break;
+    return 0;
   case offsetof(Regs, PR2):
-    v = pr2_;
-    break;
+    return lanes(pr2_);
   default:
     unmodelled(offset, "read");
   }
-  return extract_read(v, offset, width);
 }
 
 void Exti::write(std::uint32_t offset, std::uint32_t value, unsigned width) {
